The render benchmarks time work that does not belong to their figures. The time from opening to the first frame also contains destroying the scene, the renderer and the window, so a slower shutdown looks like a slower start. The frame benchmark warms up without ever presenting, so the first buffer swap and whatever the driver sets up for it land in the measured frames and lower the fps. The opening time should end once the first frame is on screen, and frames should be measured only after warm-up has gone through the same steps as a measured frame.

BM_OpenToFirstFrame says it covers the window, context, renderer, scene and the first frame on screen. Its loop body declares the window, the Runtime and the RenderDemo as locals, so their destructors run at the closing brace of each iteration, and that is still inside the timed part of the benchmark loop. The reported figure is therefore opening plus closing: freeing every object of the scene, the renderer's GPU resources, the context and the window. None of that lies between the start and the first frame.

BM_RenderDemoFrame has a related fault at the other end. Its warm-up is runtime.StepFrames(3) followed by one WaitForGpu, which renders three frames but never calls Present. RenderSystem copies its frame to the window in OnRender, but the buffer swap happens only in Window::Present. So the first swap of the window's life happens in the first timed iteration. Drivers probably allocate or resize their buffers at that point, and such a one-time cost does not belong in a steady frame rate.

An example with assumed numbers shows the first fault. Suppose opening up to the finished first frame takes 400 ms and destruction takes 60 ms. The present loop reports 460 ms per iteration. If a later change doubled the destruction time, it would report 520 ms, although the player would see the first frame no later. With the clock stopped before destruction, both cases give 400 ms. The average over the 3 iterations does not help today, because each of them carries its own teardown.

The second fault is diluted by averaging but not removed by it. Take ten timed frames of 20 ms each, with 50 ms extra for the first swap. The present loop measures 250 ms for ten frames, which gives 40 fps, while the steady rate is 50 fps. If the swap happens during warm-up, the same ten frames measure 200 ms and the counter shows 50. The extra matters most when few frames are timed, which is how the header says this benchmark is meant to run.

For the opening time I use PauseTiming and ResumeTiming around the teardown. Google Benchmark advises against them in very short loops because the calls have a cost of their own, but an iteration here opens a window and builds shaders, so that cost disappears in milliseconds. Manual timing with std::chrono would also work, but it would mean replacing UseRealTime in the registration and carrying a second way of measuring in the same file. Keeping every window and runtime alive until the loop ends would avoid the pause, but later iterations would then open beside live contexts, and Window is meant to be the program's one window.

I put the locals into an inner scope and stop the clock on its last line, so the closing brace does the teardown in reverse order of declaration. That keeps the rule that the window outlives the RenderSystem, since the Runtime still goes before the window. Explicit reset calls on smart pointers would do the same, but then the order would have to be written out by hand, and the RenderDemo would need its own line. ResumeTiming has to come before the iteration ends, because the library stops the timer itself after the last iteration and expects it to be running.

The RenderSettings reset needs some care as well. Today it runs inside the timed part, after the window is open, and once more after the loop. I call it once before the loop and then after each teardown while the clock is stopped, so every iteration still starts from the default look. This also settles the early return: if a second or third window cannot be opened, the present code leaves with the settings of the previous demo scene in place, whereas now they have already been reset. The return itself stays valid, because OpenWindow has called SkipWithError by then.

For the frame benchmark, a small helper does Step, Present and WaitForGpu, and the warm-up, the timed loop and the first frame of the other benchmark all call it. That way the warm-up cannot drift away from what is measured. The warm-up stays at three frames with the default step length, so the scene reaches the same simulated time before timing begins. Waiting for the GPU inside each warm-up frame makes the separate wait afterwards unnecessary.

A benchmark has no assertions, so there is no fixed number for a test to pin down. What is worth checking is that both benchmarks run through all their iterations without the library complaining about its timer. A temporary sleep placed after the inner scope, while the clock is stopped, should leave the reported opening time unchanged, and the same sleep before PauseTiming should show up in full. For the frame benchmark, a sleep on only the first Present should no longer move the fps counter.

@@ -1,5 +1,7 @@
 // Frames per second of the renderer on the demo scene (road, balls with labels, a few
 // hundred pickups, particles, interface), and the time from nothing to the first frame.
+// The frame rate leaves out the warm-up frames, the first buffer swap among them; the time
+// to the first frame leaves out taking the scene, renderer and window down again.
 // Runs offscreen unless SDL_VIDEODRIVER says otherwise; on Mesa's llvmpipe the speed
 // scales with the cores, so the frame counts stay small.
 #include <benchmark/benchmark.h>
@@ -17,6 +19,8 @@
 using namespace platform;
 
 constexpr int kExtraPickups = 300;
+// Untimed frames before the frame rate is measured: first uploads, glyphs, buffer swaps.
+constexpr int kWarmUpFrames = 3;
 
 std::unique_ptr<Window> OpenWindow(benchmark::State& state, glm::ivec2 size) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -27,6 +31,14 @@
     WindowOpenResult opened = Window::TryOpen(options);
     if (!opened) state.SkipWithError(("no GL context: " + opened.error).c_str());
     return std::move(opened.window);
+}
+
+// One whole frame as the host loop shows it: stepped, drawn, presented, and finished on the
+// GPU when this returns. Warm-up and timed frames both go through here.
+void ShowFrame(Runtime& runtime, Window& window, const RenderSystem& renderer) {
+    runtime.Step();
+    window.Present();
+    renderer.WaitForGpu();
 }
 
 void BM_RenderDemoFrame(benchmark::State& state) {
@@ -42,12 +54,9 @@
         RenderDemo demo = BuildRenderDemoScene(runtime.scene(), kExtraPickups);
         BuildRenderDemoUi(glm::vec2(window->size()), demo.ui);
         renderer.SetUiDrawList(&demo.ui);
-        runtime.StepFrames(3);  // first uploads and glyphs
-        renderer.WaitForGpu();
+        for (int i = 0; i < kWarmUpFrames; ++i) ShowFrame(runtime, *window, renderer);
         for (auto _ : state) {
-            runtime.Step();
-            window->Present();
-            renderer.WaitForGpu();
+            ShowFrame(runtime, *window, renderer);
         }
         state.counters["fps"] =
             benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -66,21 +75,24 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Window, context, renderer (shaders), scene and the first frame on screen.
+// Window, context, renderer (shaders), scene and the first frame on screen. The clock is
+// stopped while an iteration takes them down again.
 void BM_OpenToFirstFrame(benchmark::State& state) {
+    RenderSettings::ResetCurrent();
     for (auto _ : state) {
-        auto window = OpenWindow(state, {540, 960});
-        if (!window) return;
+        {
+            auto window = OpenWindow(state, {540, 960});
+            if (!window) return;
+            Runtime runtime;
+            auto& renderer = runtime.AddSystem<RenderSystem>(*window);
+            RenderDemo demo = BuildRenderDemoScene(runtime.scene());
+            renderer.SetUiDrawList(&demo.ui);
+            ShowFrame(runtime, *window, renderer);
+            state.PauseTiming();  // the end of this scope destroys scene, renderer and window
+        }
         RenderSettings::ResetCurrent();
-        Runtime runtime;
-        auto& renderer = runtime.AddSystem<RenderSystem>(*window);
-        RenderDemo demo = BuildRenderDemoScene(runtime.scene());
-        renderer.SetUiDrawList(&demo.ui);
-        runtime.Step();
-        window->Present();
-        renderer.WaitForGpu();
+        state.ResumeTiming();  // the benchmark loop expects a running timer
     }
-    RenderSettings::ResetCurrent();
 }
 BENCHMARK(BM_OpenToFirstFrame)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
